The event can be printed on a second row of its own, and there it has to start exactly under the column that follows the date on line 1. The preview tests check this for few time and date forms, so a misplaced blank or separator on line 2 could go unnoticed for the others. We want second-row coverage for a missing time or date, long system dates, direction marks, width boxes, regional separators, a left-out description and a nearly full line. The alignment should also hold for every combination of time choice, date choice and separator state under several regional settings. The preview itself stays as it is.

RefreshPreview returns two lines of kLineLength characters, and line 2 only makes sense in relation to line 1. The time and the date give way to blanks, the separators stay in their places, and the event starts where line 1 has its third column. The user reads the two rows as one table, so a shift of a single character on line 2 is a visible fault even when line 1 is perfect.

Several cases next to the gaps exercise a form without the second row. Defaults, NoDateChoice, TwelveHourAfterNoon and the case called One all expect kBlank80 and a false ShowLine2. With a blank separator and no event on line 2, such an expectation says nothing about how many blanks line 2 puts under the time and the date. A wrong count would still give eighty blanks.

The missing-date case shows this best. Under the present lines, NoDateChoice expects "14:05:09  Peripheric Descripti ..." on line 1 and a blank line 2. If I take the same missing date, turn the separator on with "|" and move the event to the second row, line 1 starts "14:05:09||Peripheric" and line 2 has to be eight blanks, "||" and "PC->event Zone". If line 2 reserved room for a date that is not printed, the present case would still pass and the new one would fail.

The right edge is the other place where the count matters. The event's width on line 2 is what remains after the leading blanks and the four characters of " NNN". With 76 characters before the event that width is 0, and with 78 it is -2; those are the two cases already at the edge. I want the neighbours on both sides, because an off-by-one error shows at the step from one value to the next.

With 75 characters before the event, the width is 80 - 75 - 4 = 1, so line 2 ends in "P NNN": one letter of the event and the whole number. With 77 the width is -1. FitText returns empty text for a negative width, so only " NN" is left before the cut. The date suffixes " has it" and " says it!" give exactly those two lengths, in the same wording as the neighbouring cases.

Beyond that there are three more positions: 79 characters, where only the blank before the number fits; 80, where the separator after the date takes the last column; and a date that fills the line, so that this separator falls off. I use a bar as separator there. With blanks, all three would expect an empty line 2, and the test could not tell whether the remaining separators stand in the right columns. They belong in a group of their own because they are about running out of room altogether.

The width boxes need cases of their own on the second row. Since the event's width on line 2 comes from the room that is left, its box should have no effect there. A box of "1" and a box of "80" must therefore give the same full "PC->event Zone" and " NNN" at the edge. Setting all four boxes to "0" empties the description and the partition on line 1, which then starts "14:05:09|07/03/24||| XXXX", while line 2 is unaffected. For these I rely on the arithmetic stated beside the 78-character case.

System formats bring two further risks. A spelled-out date such as "Thursday 7 March 2024" is 21 characters long, so line 2 needs 21 blanks there. Direction marks are the opposite: TimeText and DateText leave U+200E and U+200F out, so a format containing them must not widen the blanks. With the marks in both formats, "14:05" and "07/03/2024" still reserve five and ten columns.

The remaining single cases are small variations. A grayed separator counts as on, and that has to hold when the event is on the second row too. The hand-built "." and "-" with a four-digit year, and the Swedish system date "2024-03-07", each put ten characters in the date column instead of eight. A grayed description disappears from line 1 together with its separator, but the start of line 2 depends only on the time, the date and the separator, so the event stays where it was.

Hand-written lines are readable, but they cannot cover the combinations. There are five time states counting no choice, six date states and the separator states, and each regional setting can change the length of a text. Writing two eighty-character strings for each would bury the interesting cases. So I pair the literal cases with one parameterized test that goes through the combinations and builds the expected lines from their parts.

That test takes the time and date texts from TimeText and DateText. Their spelling is a separate question with direct expectations of its own; here the question is only where the texts stand. The expected line 1 is the two texts with their separators, followed by the default columns. The expected line 2 replaces each text by as many blanks as CharacterCount gives. I compare whole lines rather than only the start, so a misplaced number at the edge fails as well.

Each combination runs twice, once with the event on line 1 and once with it on the second row. Without the second row, line 2 must hold just the blanks and separators, and ShowLine2 must be false. With it, line 2 must show the event with " NNN" in the last four columns, and ShowLine2 must be true. The four separator states are off with text left in the box, checked with a bar, checked with an empty box, and grayed with a character outside the Basic Multilingual Plane, which is one column although it takes two UTF-16 units.

Some combinations overflow line 1. With the long date format, "14:05" and a bar, the two texts and their separators take 28 characters and the default columns with the event take 59, which makes 87. The expected line is therefore cut to kLineLength with FirstCharacters instead of being padded only, and that keeps a surrogate pair whole. On line 2 the longest start in these settings is well short of the 63 characters that would begin to cut "PC->event Zone", so the simple expectation holds there; the edge cases cover the rest.

The regional settings I choose are the plain ones, the hand-built separators, three locales and the long date format. They differ in separators and in text lengths, which is what the alignment depends on. A SCOPED_TRACE names the time choice, the date choice and the separator, with -1 for no choice, because a failure deep in three loops would otherwise be hard to place. Nothing in the preview has to change, and the existing expectations stay as they are.

@@ -162,6 +162,10 @@
         LinesCase{"Defaults", Defaults(), kAfternoon, kPlain,
                   "14:05:09 07/03/24 Peripheric Descripti Partition   PC->event  NNN Operat XXXX   ",
                   kBlank80, false},
+        LinesCase{"DefaultsEventOnSecondRow", SecondRow(Defaults()), kAfternoon, kPlain,
+                  "14:05:09 07/03/24 Peripheric Descripti Partition   Operat XXXX                  ",
+                  "                  PC->event Zone                                             NNN",
+                  true},
         LinesCase{"SeparatorBarEventOnSecondRow",
                   SecondRow(Changed([](PreviewInput &in) {
                       in = Separator(in, kChecked, "|");
@@ -194,6 +198,23 @@
                   kAfternoon, kPlain,
                   "14:05:09  Peripheric Descripti Partition   PC->event  NNN Operat XXXX           ",
                   kBlank80, false},
+        // A missing text takes no blanks on line 2 either; only its separator stays.
+        LinesCase{"NoTimeChoiceEventOnSecondRow", SecondRow(Changed([](PreviewInput &in) {
+                      in = Separator(in, kChecked, "|");
+                      in.TimeChoice.reset();
+                  })),
+                  kAfternoon, kPlain,
+                  "|07/03/24|Peripheric Descripti|Partition  |Operat XXXX                          ",
+                  "|        |PC->event Zone                                                     NNN",
+                  true},
+        LinesCase{"NoDateChoiceEventOnSecondRow", SecondRow(Changed([](PreviewInput &in) {
+                      in = Separator(in, kChecked, "|");
+                      in.DateChoice.reset();
+                  })),
+                  kAfternoon, kPlain,
+                  "14:05:09||Peripheric Descripti|Partition  |Operat XXXX                          ",
+                  "        ||PC->event Zone                                                     NNN",
+                  true},
         LinesCase{"NeitherChoice", Changed([](PreviewInput &in) {
                       // An empty choice gives empty text but keeps the separator after it. Each
                       // line then starts with two spaces, one for each missing column.
@@ -220,6 +241,25 @@
                   QTime(12, 30), kPlain,
                   "12:30 PM 07/03/24 Peripheric Descripti Partition   PC->event  NNN Operat XXXX   ",
                   kBlank80, false},
+        LinesCase{"LongSystemDateEventOnSecondRow", SecondRow(Changed([](PreviewInput &in) {
+                      in = Separator(in, kChecked, "|");
+                      in.TimeChoice = 3;
+                      in.DateChoice = 4;
+                  })),
+                  kAfternoon, SystemFormats("HH:mm:ss", "dddd d MMMM yyyy"),
+                  "14:05:09|Thursday 7 March 2024|Peripheric Descripti|Partition  |Operat XXXX     ",
+                  "        |                     |PC->event Zone                                NNN",
+                  true},
+        // The direction marks are left out of line 1, so they take no blanks on line 2.
+        LinesCase{"DirectionMarksEventOnSecondRow", SecondRow(Changed([](PreviewInput &in) {
+                      in = Separator(in, kChecked, "|");
+                      in.TimeChoice = 3;
+                      in.DateChoice = 4;
+                  })),
+                  kAfternoon, SystemFormats("\u200EHH:mm", "dd\u200F/MM\u200F/yyyy"),
+                  "14:05|07/03/2024|Peripheric Descripti|Partition  |Operat XXXX                   ",
+                  "     |          |PC->event Zone                                              NNN",
+                  true},
         LinesCase{"SystemFormatsOfC", Changed([](PreviewInput &in) {
                       // Choices 3 and 4 use the formats in the regional settings. The C locale's
                       // short date is month first, hence "03/07/24" with the same 14:05:09 time.
@@ -250,6 +290,11 @@
         LinesCase{"HugeNegativeIsClamped", AllWidths("-99999999999999999999"), kAfternoon, kPlain,
                   "14:05:09 07/03/24    NNN  XXXX                                                  ",
                   kBlank80, false},
+        LinesCase{"ZeroEventOnSecondRow", SecondRow(Separator(AllWidths("0"), kChecked, "|")),
+                  kAfternoon, kPlain,
+                  "14:05:09|07/03/24||| XXXX                                                       ",
+                  "        |        |PC->event Zone                                             NNN",
+                  true},
         LinesCase{"One", AllWidths("1"), kAfternoon, kPlain,
                   "14:05:09 07/03/24 P P  NNN  XXXX                                                ",
                   kBlank80, false},
@@ -280,6 +325,15 @@
         LinesCase{"EventFive", OnlyColumn(Event, "5"), kAfternoon, kPlain,
                   "14:05:09 07/03/24 P NNN                                                         ",
                   kBlank80, false},
+        // On its own row the event fills the room that is left, whatever its width box says.
+        LinesCase{"EventOneOnSecondRow", SecondRow(OnlyColumn(Event, "1")), kAfternoon, kPlain,
+                  "14:05:09 07/03/24                                                               ",
+                  "                  PC->event Zone                                             NNN",
+                  true},
+        LinesCase{"EventEightyOnSecondRow", SecondRow(OnlyColumn(Event, "80")), kAfternoon, kPlain,
+                  "14:05:09 07/03/24                                                               ",
+                  "                  PC->event Zone                                             NNN",
+                  true},
         LinesCase{"OperatorOne", OnlyColumn(Operator, "1"), kAfternoon, kPlain,
                   "14:05:09 07/03/24   XXXX                                                        ",
                   kBlank80, false},
@@ -302,6 +356,11 @@
                   "14:05:09|07/03/24|Peripheric Descripti|Partition  |PC->event  NNN Operat XXXX   ",
                   "        |        |                                                              ",
                   false},
+        LinesCase{"GrayedCountsAsOnWithSecondRow", SecondRow(Separator(Defaults(), kGrayed, "|")),
+                  kAfternoon, kPlain,
+                  "14:05:09|07/03/24|Peripheric Descripti|Partition  |Operat XXXX                  ",
+                  "        |        |PC->event Zone                                             NNN",
+                  true},
         LinesCase{"OnWithEmptyBoxRunsTogether", SecondRow(Separator(Defaults(), kChecked, "")),
                   kAfternoon, kPlain,
                   "14:05:0907/03/24Peripheric DescriptiPartition  Operat XXXX                      ",
@@ -325,6 +384,19 @@
                   kAfternoon, HandBuilt(".", "-"),
                   "14.05.09 03-07-2024 Peripheric Descripti Partition   PC->event  NNN Operat XXXX ",
                   kBlank80, false},
+        // Both dates below have ten characters, two more than the default form.
+        LinesCase{"HandBuiltEventOnSecondRow",
+                  SecondRow(Changed([](PreviewInput &in) { in.DateChoice = 3; })), kAfternoon,
+                  HandBuilt(".", "-"),
+                  "14.05.09 03-07-2024 Peripheric Descripti Partition   Operat XXXX                ",
+                  "                    PC->event Zone                                           NNN",
+                  true},
+        LinesCase{"SwedishSystemDateEventOnSecondRow",
+                  SecondRow(Changed([](PreviewInput &in) { in.DateChoice = 4; })), kAfternoon,
+                  RegionalSettings::fromLocale(QLocale("sv_SE")),
+                  "14:05:09 2024-03-07 Peripheric Descripti Partition   Operat XXXX                ",
+                  "                    PC->event Zone                                           NNN",
+                  true},
         LinesCase{"German", Changed([](PreviewInput &in) { in.DateChoice = 4; }), kAfternoon,
                   RegionalSettings::fromLocale(QLocale("de_DE")),
                   "14:05:09 07.03.24 Peripheric Descripti Partition   PC->event  NNN Operat XXXX   ",
@@ -344,6 +416,15 @@
                   kAfternoon, kPlain,
                   "14:05:09 07/03/24 Partition   PC->event  NNN Operat XXXX                        ",
                   kBlank80, false},
+        // Line 1 closes up over the missing description; the event on line 2 stays in its place.
+        LinesCase{"DescriptionLeftOutWithSecondRow", SecondRow(Changed([](PreviewInput &in) {
+                      in = Separator(in, kChecked, "|");
+                      in.FieldOn[PeripheralDescription] = kGrayed;
+                  })),
+                  kAfternoon, kPlain,
+                  "14:05:09|07/03/24|Partition  |Operat XXXX                                       ",
+                  "        |        |PC->event Zone                                             NNN",
+                  true},
         // Unlike a clear event box, a grayed one adds no separator before the operator.
         LinesCase{"EventOnNeitherLine", Changed([](PreviewInput &in) { in.FieldOn[Event] = kGrayed; }),
                   kAfternoon, kPlain,
@@ -365,6 +446,15 @@
 INSTANTIATE_TEST_SUITE_P(
     PreviewRightEdge, PreviewLinesTest,
     testing::Values(
+        // Line 2 holds 75 characters before the event: 80 - 75 - 4 = 1 leaves it one letter.
+        LinesCase{"EventWidthOne", SecondRow(Changed([](PreviewInput &in) {
+                      in.TimeChoice = 3;
+                      in.DateChoice = 4;
+                  })),
+                  kAfternoon, LongSystemFormats(" as the calendar on the wall has it"),
+                  "14:05:09 o'clock Thursday, 7 March 2024 as the calendar on the wall has it Perip",
+                  "                                                                           P NNN",
+                  true},
         // Line 2 holds 76 characters before the event: a width of 0, and " NNN" just fits.
         LinesCase{"EventWidthZero", SecondRow(Changed([](PreviewInput &in) {
                       in.TimeChoice = 3;
@@ -373,6 +463,15 @@
                   kAfternoon, LongSystemFormats(" as the calendar on the wall says it"),
                   "14:05:09 o'clock Thursday, 7 March 2024 as the calendar on the wall says it Peri",
                   "                                                                             NNN",
+                  true},
+        // 77 characters: the width is -1, the first negative one, and " NN" is left.
+        LinesCase{"EventWidthMinusOne", SecondRow(Changed([](PreviewInput &in) {
+                      in.TimeChoice = 3;
+                      in.DateChoice = 4;
+                  })),
+                  kAfternoon, LongSystemFormats(" as the calendar on the wall says it!"),
+                  "14:05:09 o'clock Thursday, 7 March 2024 as the calendar on the wall says it! Per",
+                  "                                                                              NN",
                   true},
         // 78 characters: the width is negative, and " NNN " is cut at the edge.
         LinesCase{"EventWidthNegative", SecondRow(Changed([](PreviewInput &in) {
@@ -386,6 +485,135 @@
                   "14:05:09 o'clock Thursday, 7 March 2024 as the calendar on the wall shows it! Pe",
                   "                                                                               N",
                   true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The system time and date with a bar between the columns and the event on line 2. The bars show
+// where line 2 ends even when nothing of the event is left on it.
+PreviewInput BarredSystemForms()
+{
+    return SecondRow(Changed([](PreviewInput &in) {
+        in = Separator(in, kChecked, "|");
+        in.TimeChoice = 3;
+        in.DateChoice = 4;
+    }));
+}
+
+//            12345678901234567890123456789012345678901234567890123456789012345678901234567890
+INSTANTIATE_TEST_SUITE_P(
+    PreviewNoRoomForEvent, PreviewLinesTest,
+    testing::Values(
+        // 79 characters before the event: only the blank in front of "NNN" still fits.
+        LinesCase{"RoomForOneBlank", BarredSystemForms(), kAfternoon,
+                  LongSystemFormats(" as the calendar on the wall states it!"),
+                  "14:05:09 o'clock|Thursday, 7 March 2024 as the calendar on the wall states it!|P",
+                  "                |                                                             | ",
+                  true},
+        // 80 characters: the separator after the date takes the last column.
+        LinesCase{"SeparatorInLastColumn", BarredSystemForms(), kAfternoon,
+                  LongSystemFormats(" as the calendar on the wall records it!"),
+                  "14:05:09 o'clock|Thursday, 7 March 2024 as the calendar on the wall records it!|",
+                  "                |                                                              |",
+                  true},
+        // The date itself ends in the last column, so the separator after it is cut off too.
+        LinesCase{"DateInLastColumn", BarredSystemForms(), kAfternoon,
+                  LongSystemFormats(" as the calendar on the wall presents it!"),
+                  "14:05:09 o'clock|Thursday, 7 March 2024 as the calendar on the wall presents it!",
+                  "                |                                                               ",
+                  true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The text filled up with blanks, or cut, to the length of a printed line.
+QString AsLine(const QString &text)
+{
+    const QString padded = text + QString(kLineLength, u' ');
+    return FirstCharacters(padded, kLineLength).toString();
+}
+
+// The start of line 2 under a time and a date: as many blanks as each text has characters, with
+// the separators where line 1 has them.
+QString BlanksUnder(const QString &timeText, const QString &dateText, const QString &separator)
+{
+    const QString underTime(CharacterCount(timeText), u' ');
+    const QString underDate(CharacterCount(dateText), u' ');
+    return underTime + separator + underDate + separator;
+}
+
+// Regional settings under which every time choice, date choice and separator state is tried.
+struct FormsCase {
+    const char *name;
+    RegionalSettings regional;
+};
+
+// gtest names the case by its name instead of printing its bytes.
+void PrintTo(const FormsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreviewFormsTest : public testing::TestWithParam<FormsCase> {};
+
+// The spelling of the time and the date is checked elsewhere, so their texts are taken from
+// TimeText and DateText; what counts here is that both lines agree on the columns.
+TEST_P(PreviewFormsTest, LineTwoKeepsTheColumnsOfLineOne)
+{
+    const RegionalSettings &regional = GetParam().regional;
+    const std::optional<int> timeChoices[] = {std::nullopt, 0, 1, 2, 3};
+    const std::optional<int> dateChoices[] = {std::nullopt, 0, 1, 2, 3, 4};
+    const struct {
+        qint16 on;
+        const char *text;
+        const char *printed;
+    } separators[] = {
+        {kClear, "|", " "}, {kChecked, "|", "|"}, {kChecked, "", ""}, {kGrayed, "😀", "😀"}};
+
+    for (const auto &timeChoice : timeChoices) {
+        for (const auto &dateChoice : dateChoices) {
+            for (const auto &separator : separators) {
+                // -1 stands for no choice.
+                SCOPED_TRACE(testing::Message()
+                             << "time choice " << timeChoice.value_or(-1) << ", date choice "
+                             << dateChoice.value_or(-1) << ", separator " << separator.on << " '"
+                             << separator.text << "'");
+                PreviewInput input = Separator(Defaults(), separator.on, separator.text);
+                input.TimeChoice = timeChoice;
+                input.DateChoice = dateChoice;
+
+                const QString timeText = TimeText(timeChoice, kAfternoon, regional);
+                const QString dateText = DateText(dateChoice, kDate, regional);
+                const QString sep = QString::fromUtf8(separator.printed);
+                const QString blanks = BlanksUnder(timeText, dateText, sep);
+                // Line 1 up to the column where the event or the operator follows.
+                QString start = timeText + sep + dateText + sep;
+                start += "Peripheric Descripti" + sep + "Partition  " + sep;
+
+                const PreviewLines oneRow = RefreshPreview(input, kDate, kAfternoon, regional);
+                EXPECT_EQ(oneRow.Line1, AsLine(start + "PC->event  NNN Operat XXXX"));
+                EXPECT_EQ(oneRow.Line2, AsLine(blanks));
+                EXPECT_FALSE(oneRow.ShowLine2);
+
+                // The event's number always stands in the last four columns of its own row.
+                const QString eventRow = AsLine(blanks + "PC->event Zone");
+                const QString eventRowWithNumber =
+                    FirstCharacters(eventRow, kLineLength - 4).toString() + " NNN";
+                const PreviewLines twoRows =
+                    RefreshPreview(SecondRow(input), kDate, kAfternoon, regional);
+                EXPECT_EQ(twoRows.Line1, AsLine(start + "Operat XXXX"));
+                EXPECT_EQ(twoRows.Line2, eventRowWithNumber);
+                EXPECT_TRUE(twoRows.ShowLine2);
+            }
+        }
+    }
+}
+
+// The settings differ in their separators and in the length of their system forms.
+INSTANTIATE_TEST_SUITE_P(
+    PreviewColumns, PreviewFormsTest,
+    testing::Values(
+        FormsCase{"Plain", kPlain}, FormsCase{"HandBuilt", HandBuilt(".", "-")},
+        FormsCase{"UnitedStates", RegionalSettings::fromLocale(QLocale("en_US"))},
+        FormsCase{"German", RegionalSettings::fromLocale(QLocale("de_DE"))},
+        FormsCase{"Swedish", RegionalSettings::fromLocale(QLocale("sv_SE"))},
+        FormsCase{"LongDate", SystemFormats("H:mm", "dddd d MMMM yyyy")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A choice and a time with the settings to format it. An empty choice stands for no time selected.
